While the splash is up, the main window is built and made ready for its first show in one uninterrupted run, so the splash neither repaints nor reacts to a click or key until all of it is finished. If the splash is dismissed before that work has begun, it disappears first and the main window is built afterwards, leaving the user with no window at all. The splash should respond while the loaded main window is being made ready, and an early dismissal should keep it on the screen until the main window can replace it. A failed load must still end in the error box.

The start-up code builds the main window behind the splash. The slot connected to `firstPainted` calls `buildMainWindow` and, when the load succeeds, goes straight on to `prepareToShow`. That function creates the native window, polishes the styles, activates the layout and grabs the whole frame once to fill the font and icon caches. All of this happens inside one slot call, so the event loop of the splash does not turn until the last of it returns.

That costs the user something visible. The splash is meant to close at once on a click or a key, but input that arrives during `prepareToShow` waits until the full grab is over. The preparation only exists to make the first show quicker, so it is odd that someone who wants to get on with the work has to wait for it. The splash cannot repaint itself in that time either.

The second weakness is in the slot connected to `closing`. It shows the main window only if `built` is already set. If the splash is dismissed before the queued `firstPainted` slot has run, `built` is empty, the slot does nothing and the splash goes. Only after `exec` returns does `if (!built)` call `buildMainWindow`, and by then nothing is on the screen. The comment above the connection says there is no moment without a window, and in this case that is not true.

I want to keep the two phases apart, because they have different rules. Building is mandatory and has to be complete before the window can be shown. Preparation is optional, since a show does the same work itself when nobody has done it earlier. So the build stays one piece, and the preparation becomes a queue of steps that can be abandoned at any point.

Splitting the build as well is tempting, because it probably takes a good share of the time. I decide against it. `mainWindowRef()` is set before the installer and `load` run, so a handler running between two parts of the build could call `mainWindow()` and get a frame without its commands or its first document. Several parts of the program ask for that pointer, and today the build itself never hands control back to the event loop between its parts. A click that arrives during the build therefore still waits for the build to end, and I accept that.

The preparation becomes `preparationOf`, which returns a `QQueue` of functions. The first step creates the native window, and the second polishes and activates the layout. After that there is one `grab` for each direct child widget that would be visible with the frame. The single grab of the whole frame is probably the heaviest part of the preparation, so merely separating it from the calls before it would gain little. Drawing the parts one by one covers the same child widgets and gives the splash a turn after each. Child widgets that are windows of their own are skipped, because a grab of the frame does not draw them either.

How the steps are scheduled matters. Posting each step from the previous one through a queued call looks natural, but Qt works through posted events until none are left, including those posted meanwhile. The steps could then run back to back with the click still waiting. A `QTimer` with an interval of zero fires after the waiting window system events have been handled, which is exactly the gap the splash needs. The timer stops itself when the queue is empty.

The state shared by the two slots and by `Main` moves into a small local class, `StartUp`. It holds the outcome of the build, the queue and the timer. Keeping all of that as captured locals in `Main` would also work, but `build` is now reached from three places, and its rule of running only once belongs in one function. `Main` keeps the two connections and the final check, so its order of events is still easy to read.

The closing slot now stops the timer, calls `build` and shows the window if the load succeeded. When the build is already done, the call returns immediately. When it is not, the window is built while the splash is still on the screen, because `closing` is emitted before the splash goes. A caller can notice one consequence: in this early case the installer now runs before the splash disappears instead of after it.

Re-entrancy needs care. If `load` or an installer ever runs a nested event loop, for a message box for instance, the splash can close in the middle of the build. The closing slot would then call `build` a second time and create a second frame. The `m_building` flag prevents that: the inner call returns, nothing is shown yet because `m_built` is still empty, and the outer build completes before `exec` can return. `Main` then shows the window as it does now.

Take the setting at "1" and a frame with four visible parts, with a click arriving while the styles are being polished. Under the present lines the click waits for the polish, the layout and the grab of the entire frame, and only then does the splash close. Under the new lines the queue holds six steps, the click is handled after the second, and the four remaining drawings are dropped. The main window is shown at that moment, and the show does whatever drawing it needs.

Now take the same setting with a key pressed before the `firstPainted` slot is delivered. At present `built` is empty, the splash vanishes, and `buildMainWindow` runs with no window on the screen. With the change, the closing slot builds and shows the frame first and the splash goes afterwards. If the queued `firstPainted` call is still delivered later, it finds `m_built` set and does nothing.

A failed load keeps its present outcome. From the painted slot it still ends the splash through `accept`, and the closing slot that follows finds a failed result and shows nothing. From the closing slot itself I must not call `accept`, since the splash is already on its way out. In both cases `Main` reaches `ShowApplicationError` after the splash has gone, with the same number and description, and returns false. With the splash switched off, no steps are queued and the window is simply built and shown.

Tests should pin down the early dismissal first: close the splash before the queued slot runs, and check that the main window is visible by the time the splash is hidden and that the installer has run exactly once. A second case should dismiss the splash right after the build and expect `Main` to return true with the window shown. A third should make the load fail in the closing path, by storing a position that is not a number, and expect a single error box and a return value of false. A timing check would be fragile, so I would leave the length of the steps out of the tests.

@@ -17,6 +17,11 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QQueue>
+#include <QTimer>
+
+#include <functional>
+#include <optional>
 
 // Resource initialisers are declared at global scope, so this cannot live in the namespace.
 static void initShellResourceFile()
@@ -68,6 +73,8 @@
 namespace {
 
 // Creates and loads the main window without showing it; the load's error when it failed.
+// Kept in one piece: a handler that ran between two parts of it would find a main window without
+// its commands or its first document.
 Status buildMainWindow(const Installer& installSubsystems)
 {
     auto* main = new frmMain;
@@ -82,15 +89,110 @@
     return loaded;
 }
 
-// Does now what the first show would do besides mapping the window: the native window, styles and
-// layouts, and one drawing that fills the caches of fonts and icons.
-void prepareToShow(frmMain& main)
-{
-    main.winId();
-    main.ensurePolished();
-    if (QLayout* layout = main.layout())
-        layout->activate();
-    main.grab();
+using Step = std::function<void()>;
+
+// What the first show would do besides mapping the window, cut into steps: the native window, styles
+// and layouts, then one drawing of each visible part of the frame, which fills the caches of fonts
+// and icons. Steps that are never run are made up for by the show itself.
+QQueue<Step> preparationOf(frmMain& main)
+{
+    QQueue<Step> steps;
+    steps.enqueue([&main] { main.winId(); });
+    steps.enqueue([&main] {
+        main.ensurePolished();
+        if (QLayout* layout = main.layout())
+            layout->activate();
+    });
+    const QList<QWidget*> parts = main.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* part : parts) {
+        // Children that are windows of their own are not drawn with the frame.
+        if (part->isWindow() || !part->isVisibleTo(&main))
+            continue;
+        // Events run between the steps, so a part may be gone by its turn.
+        steps.enqueue([part = QPointer<QWidget>(part)] {
+            if (part)
+                part->grab();
+        });
+    }
+    return steps;
+}
+
+// The work of one start-up: builds the main window, then prepares it step by step for as long as the
+// splash is up. Between two steps the splash repaints itself and answers clicks and keys.
+class StartUp
+{
+public:
+    explicit StartUp(const Installer& installSubsystems);
+
+    // Creates and loads the main window, unless that has been done or is under way.
+    void build();
+    // What build() came to; to be asked only once it has finished.
+    const Status& outcome() const { return *m_built; }
+
+    // The splash is on the screen: builds the main window and starts the preparation. A failed load
+    // ends the splash.
+    void splashPainted(frmSplash& splash);
+    // The splash is about to go: shows the main window, built here when it is not there yet.
+    void splashClosing();
+
+private:
+    void prepareNext();
+
+    const Installer& m_installSubsystems;
+    std::optional<Status> m_built; // set once the main window has been built
+    bool m_building = false;
+    QQueue<Step> m_steps;
+    QTimer m_stepTimer;
+};
+
+StartUp::StartUp(const Installer& installSubsystems) : m_installSubsystems(installSubsystems)
+{
+    // A zero timer lets waiting input and repaints through before each step; steps posted one from
+    // the other would run straight on.
+    m_stepTimer.setInterval(0);
+    QObject::connect(&m_stepTimer, &QTimer::timeout, &m_stepTimer, [this] { prepareNext(); });
+}
+
+void StartUp::build()
+{
+    // The splash can close while a load that runs an event loop of its own is under way.
+    if (m_built || m_building)
+        return;
+    m_building = true;
+    m_built = buildMainWindow(m_installSubsystems);
+    m_building = false;
+}
+
+void StartUp::splashPainted(frmSplash& splash)
+{
+    if (m_built || m_building)
+        return;
+    build();
+    if (!outcome()) {
+        splash.accept();
+        return;
+    }
+    m_steps = preparationOf(*mainWindowRef());
+    m_stepTimer.start();
+}
+
+void StartUp::splashClosing()
+{
+    m_stepTimer.stop();
+    build();
+    // Still empty when the splash closes in the middle of the build; Main() shows the window then.
+    if (m_built && *m_built)
+        mainWindowRef()->show();
+}
+
+void StartUp::prepareNext()
+{
+    if (m_steps.isEmpty()) {
+        m_stepTimer.stop();
+        return;
+    }
+    const Step step = m_steps.dequeue();
+    step();
 }
 
 } // namespace
@@ -109,7 +211,7 @@
     if (ok)
         ShowSplashAtStartup = splash;
 
-    std::optional<Status> built; // set once the main window has been built
+    StartUp startUp(installSubsystems);
     if (ShowSplashAtStartup == 1) {
         frmSplash splashWindow;
         // The main window is built while the splash is up (once it is on the screen), so it can be
@@ -117,26 +219,17 @@
         QObject::connect(
             &splashWindow, &frmSplash::firstPainted, &splashWindow,
             [&] {
-                if (built)
-                    return;
-                built = buildMainWindow(installSubsystems);
-                if (!*built)
-                    splashWindow.accept();
-                else
-                    prepareToShow(*mainWindowRef());
+                startUp.splashPainted(splashWindow);
             },
             Qt::QueuedConnection);
-        // Mapped before the splash goes, so there is no moment without a window.
-        QObject::connect(&splashWindow, &frmSplash::closing, &splashWindow, [&] {
-            if (built && *built)
-                mainWindowRef()->show();
-        });
+        // Built, if the splash is dismissed that early, and mapped before the splash goes, so there
+        // is no moment without a window.
+        QObject::connect(&splashWindow, &frmSplash::closing, &splashWindow, [&] { startUp.splashClosing(); });
         splashWindow.exec();
     }
-    if (!built)
-        built = buildMainWindow(installSubsystems);
-    if (!*built) {
-        ShowApplicationError(built->error().number, built->error().description);
+    startUp.build(); // without a splash nothing has been built yet
+    if (const Status& built = startUp.outcome(); !built) {
+        ShowApplicationError(built.error().number, built.error().description);
         return false;
     }
     mainWindowRef()->show();
